When a row of the decision table fails, the output is hard to use. Results and operations appear as bare enum numbers, and the first mismatch stops the test, so a wrong operation hides the instalment count and amount that came with it. A row whose chosen line is not in the offered list is not reported as a mistake in the table either. A failure should name the result and, for a ready decision, show its operation, count and amount together. A bad line position should be reported as such, next to the options offered. The existing rows must keep checking what they check today.

The `decidir` test compares a decision piece by piece. It first casts `d.Resultado` to `int` and compares it with the `resultado` column, then returns if the result is not `R::Pronta`. Only after that does it compare the operation, the count and the instalment amount, each with its own `QCOMPARE`. The checks themselves are correct, but what they print on failure is poor, and that output is what someone reads when a rule changes by accident.

The first cause is the cast. `QCOMPARE` on two integers prints two integers, so the reader has to open the header and count enumerators. In `TResultado` the order is `Pronta`, `SemEscolha`, `PedirParcelas`, `ValorMinimo`, and `TTipoOperacao` has its own order, so the same digit means different things depending on which comparison failed. The table spells its expectations with names, and the failure should do the same.

The second cause is that `QCOMPARE` leaves the function at the first mismatch. If the operation is wrong, nothing is said about `d.Parcelas` or `d.ValorParcela`, although those values often tell whether the wrong option was taken or the division went wrong. The comparison of the result has a similar effect. When a refusal is expected and the object answers `Pronta`, the output never shows what it was ready to charge.

Take the row "instalments need two", which uses credit, an amount of 100, `linha` 1 and a typed count of 1, and expects `PedirParcelas`. Suppose a regression accepts it as administrator financing with one instalment of 100. The present comparison reports 0 against 2 and stops. With the whole decision as text, the actual side reads `Pronta toFA 1x 100` and the expected side reads `PedirParcelas`, which shows at once that the minimum of two instalments is no longer enforced.

I therefore want one line of text per decision and a single `QCOMPARE` on two such lines. The file already works this way for the options, since `Textos` joins the captions so that one comparison covers the list. A small `Nome` for each of the two enumerations and a `Descricao` for a `TDecisao` follow the same idea. The expected side is a `TDecisao` filled from the row's columns, so both sides go through the same function and cannot drift apart in format.

I considered `toString` overloads in namespace `tef`, which QtTest can pick up for its own messages. They would fix the numbers, but the comparisons would still be separate and the first mismatch would still hide the rest. They would also place test helpers in a production namespace, where another test source could define the same function. Helpers in the anonymous namespace avoid that. I also leave the table's columns as they are, because the enumerators written there are checked by the compiler and free text would not be.

The combined comparison must not be weaker than the separate ones. For a ready decision, the text contains the result, the operation, the count and the amount through `ToString`, in fixed positions, so a difference in any of them makes the strings differ. The expected amount still goes through `Currency::Parse`, so "25" keeps comparing by value and not by how it is written. A refusal prints its name alone, which matches the early return of today. A value outside either enumeration is printed with its number, so it cannot pass for a valid one.

The filler columns need care. The comment above the refusal rows says that `decidir()` returns before it reads them, and that stops being true once the expected decision is built for every row. Parsing them is harmless, because the fillers in the refusal rows hold "0", and `Descricao` leaves them out of the text. The comment has to give that reason instead.

The other gap is the line position. `linha` is an index into the list offered for the same inputs, and the row goes straight to `Decidir` without a check that the index exists. If someone writes 3 for a list of three lines, perhaps by reading the digit in a caption as the position, the outcome depends on how `Decidir` treats such an index, and the failure looks like a broken rule. A `QVERIFY2` before the call accepts -1 and the valid positions, and otherwise reports the number together with the captions from `Textos`. The comment on the column should mention this.

No new rows are needed, because the purpose is what a failure says and not which rules are covered. The existing rows pin the behaviour down: they have to pass unchanged, refusals included, and their positions have to satisfy the new check. To confirm the messages, it is enough to alter one expectation and one `linha` locally and read the output, then restore them. `QStringLiteral`, `qPrintable` and `QVERIFY2` come with the Qt headers already in use, so no include has to change.

@@ -24,6 +24,41 @@
   for (const TOpcaoTEF &o : e.Opcoes())
     t << o.Texto;
   return t.join(u'|');
+}
+
+// The enumerators by name, so a failed comparison reads like the table and not as bare numbers.
+// A value outside the enumeration comes out with its number.
+QString Nome(R r)
+{
+  switch (r) {
+  case R::Pronta: return QStringLiteral("Pronta");
+  case R::SemEscolha: return QStringLiteral("SemEscolha");
+  case R::PedirParcelas: return QStringLiteral("PedirParcelas");
+  case R::ValorMinimo: return QStringLiteral("ValorMinimo");
+  }
+  return QStringLiteral("TResultado(%1)").arg(int(r));
+}
+
+QString Nome(TTipoOperacao o)
+{
+  switch (o) {
+  case toAV: return QStringLiteral("toAV");
+  case toFA: return QStringLiteral("toFA");
+  case toFL: return QStringLiteral("toFL");
+  case toPA: return QStringLiteral("toPA");
+  case toPD: return QStringLiteral("toPD");
+  }
+  return QStringLiteral("TTipoOperacao(%1)").arg(int(o));
+}
+
+// A decision on one line, such as "Pronta toFA 3x 33.33", so a failure shows all of it at once.
+// A refusal is its name alone: the other fields mean nothing there.
+QString Descricao(const TEscolhaOperacaoTEF::TDecisao &d)
+{
+  if (d.Resultado != R::Pronta)
+    return Nome(d.Resultado);
+  return QStringLiteral("%1 %2 %3x %4")
+      .arg(Nome(d.Resultado), Nome(d.Tipo), QString::number(d.Parcelas), d.ValorParcela.ToString());
 }
 
 } // namespace
@@ -68,16 +103,16 @@
     QTest::addColumn<int>("preset");
     QTest::addColumn<bool>("comData");
     QTest::addColumn<QString>("valor");
-    // linha is the zero-based position in the offered list, with -1 for no choice, and digitadas
-    // is the count typed by the user.
+    // linha is the zero-based position in the offered list, with -1 for no choice; decidir() fails
+    // a row whose position is not in that list. digitadas is the count typed by the user.
     QTest::addColumn<int>("linha");
     QTest::addColumn<int>("digitadas");
     QTest::addColumn<int>("resultado");
     QTest::addColumn<int>("operacao");
     QTest::addColumn<int>("qtde");
     QTest::addColumn<QString>("parcela");
-    // In rows that do not end in Pronta the last three columns are only fillers; decidir() returns
-    // before it reads them.
+    // In rows that do not end in Pronta the last three columns are only fillers; Descricao leaves
+    // them out of the text that is compared.
     QTest::newRow("nothing chosen") << int(ttCredito) << 0 << false << "100" << -1 << 0 << int(R::SemEscolha) << int(toAV) << 1 << "0";
     QTest::newRow("instalments need two") << int(ttCredito) << 0 << false << "100" << 1 << 1 << int(R::PedirParcelas) << int(toAV) << 1 << "0";
     QTest::newRow("instalments from 10 reais") << int(ttCredito) << 0 << false << "9.99" << 2 << 2 << int(R::ValorMinimo) << int(toAV) << 1 << "0";
@@ -115,15 +150,15 @@
     QFETCH(int, qtde);
     QFETCH(QString, parcela);
     const TEscolhaOperacaoTEF e(TTipoTransacao(tipo), preset, comData, Currency::Parse(valor));
-    const auto d = e.Decidir(linha, digitadas);
-    QCOMPARE(int(d.Resultado), resultado);
-    if (d.Resultado != R::Pronta)
-      return;
-    QCOMPARE(int(d.Tipo), operacao);
-    QCOMPARE(d.Parcelas, qtde);
-    // The expected text goes through Currency as well, so "25" in a row compares equal however
+    // A position outside the list is a mistake in the table, not in the rules.
+    QVERIFY2(linha >= -1 && linha < e.Opcoes().size(),
+             qPrintable(QStringLiteral("linha %1 is not in the offered list: %2")
+                            .arg(QString::number(linha), Textos(e))));
+    // The expected amount goes through Currency as well, so "25" in a row compares equal however
     // ToString writes the decimals.
-    QCOMPARE(d.ValorParcela.ToString(), Currency::Parse(parcela).ToString());
+    const TEscolhaOperacaoTEF::TDecisao esperada{R(resultado), TTipoOperacao(operacao), qtde,
+                                                 Currency::Parse(parcela)};
+    QCOMPARE(Descricao(e.Decidir(linha, digitadas)), Descricao(esperada));
   }
 };
 VZ_TEST(TestEscolhaOperacaoTEF)
